The code that makes and undoes the links to an object repeats itself. The text of a link is read and length-checked in two places, a link's target is pieced together in two places, and the way back from the temporary directory is written out twice. `unlower` also tests `lowered->way` in a row of separate conditions, so it is hard to see that every value of LOWERWAY is dealt with. Please have each of these steps written once and make the handling of the ways in `unlower` explicit. Results, link texts and file names must stay as they are.

The repetition comes in three pairs. `islinkto` and `isdumplink` both call `readlink`, check that the length is positive, cast it and build a `string_view`, and they differ only in the size of the buffer and the final comparison. `linkbeside` and `linkprivately` both start a target with `copytext` and extend it with `appendtext`. Finally, `linkprivately` on its failure path and `unlower` for LOWERPRIVATE both call `SGIreturn` and then `SGIforgetplace` on `lowered->directory`. None of this is wrong today, but each pair has to be kept in step by hand, and a slip in one copy would leave a stray link or an open descriptor.

For the first pair I want a small function that returns the text of a link as a `string_view` into the caller's buffer, and an empty view when `readlink` fails. The `length > 0` test then lives in one place. An empty view is a safe answer for both callers: `isdumplink` asks whether the text starts with `linkStart`, which is five characters long, and `islinkto` compares with a target that `linkbeside` always begins with `linkStart`. Neither question can be answered yes by an empty view.

The buffers stay with the callers, because their sizes differ on purpose. `isdumplink` needs only the beginning of the text and has 8 bytes, while `islinkto` needs the whole text and has `BRAXFIELDSIZE + 8`. For a link whose text is `.//./Foo.o`, `readlink` fills the 8 bytes with `.//./Foo`. Both the present expression and the new one find `.//./` at the front and return true. For a regular file `readlink` returns -1; today the length check gives false, and afterwards the view is empty and `starts_with` gives false.

For the second pair, one function takes a start, a directory and an object, and reports whether they fit. `linkbeside` has no directory part, so it passes an empty string. That is not a new demand on `appendtext`, because the directory that `linkprivately` appends may already be empty according to the header. With object `Foo.o`, `linkbeside` still gets `.//./Foo.o`. With directory `lib/`, `linkprivately` still gets `../lib/Foo.o`, and with `/usr/lib/` it still gets `/usr/lib/Foo.o`, since an absolute directory takes an empty start.

I considered giving that function only two parts and letting `linkprivately` append the object itself. That would leave the second `appendtext` check in the caller and bring back half of the duplication. A variable number of parts would be more general, but two callers do not justify it. Three fixed parts describe both targets well enough.

Having the target as a single condition also lets me order `linkprivately` better. At present it saves the current directory first, then builds the target, and when the target is too long it has to return to a directory it never left and close the place again. I can build the target before `SGIsaveplace`, so a target that does not fit returns false with no descriptor opened. The caller gets the same false and the current directory is the same. The only difference is that `lowered->directory` is not written in that case, and the header ties that field to LOWERPRIVATE alone.

The remaining failures in `linkprivately` keep their path. If `SGIreturn(home)`, `mkdir`, `chdir` or `symlink` fails, the function still goes back to the object's directory and closes the place before it returns false. That step and the LOWERPRIVATE case of `unlower` become one call. The order inside it matters: the place has to be entered before it is closed, so it is useful to have that order fixed once.

In `unlower` the conditions exclude one another, because they all test the same `lowered->way` and nothing between them changes it. A `switch` says this directly. I list LOWERSAME and LOWERNONE with an empty branch instead of using `default`, so that compilers which warn about unhandled enumerators can point here if LOWERWAY ever grows. A table of functions per way would be too much for four short actions.

Two details of `unlower` must survive. LOWERRENAMED returns `lowered->name` at once and does not reach `letgodump`, so its branch keeps the early return. For LOWERPRIVATE the directory is restored before `letgodump(false)` runs, and this order holds because the call stays after the `switch`. In LOWEREXCHANGED the second `rename` still depends on the success of the first; otherwise the spare member could overwrite the object.

A test should pin the visible results. `isdumplink` should be true for a link to `.//./Foo.o` and false for a link to `Foo.o`, for a regular file and for a missing name. On a file system that tells cases apart, undoing LOWERLINKED should remove the link and leave the object, and undoing LOWEREXCHANGED should give both members their names back. After LOWERPRIVATE the current directory should be the object's again. Relative and absolute directories both deserve a case, since they differ in the start of the target.

@@ -37,19 +37,30 @@
 // and goes with this run.
 constexpr std::string_view linkStart = ".//./";
 
+// Puts the target of a link together; false when it does not fit.
+bool maketarget(char *target, size_t size, const char *start, const char *directory,
+                const char *object) {
+    copytext(target, start, size);
+    return appendtext(target, directory, size) && appendtext(target, object, size);
+}
+
+// The text of a link, as far as the buffer holds it; empty when the name is no link.
+std::string_view linktext(const char *name, char *text, size_t size) {
+    const ssize_t length = readlink(name, text, size);
+    return std::string_view(text, length > 0 ? static_cast<size_t>(length) : 0);
+}
+
 // Whether the name is a link with that very text.
 bool islinkto(const char *name, const char *target) {
     char text[BRAXFIELDSIZE + 8];
-    const ssize_t length = readlink(name, text, sizeof text);
-    return length > 0 && std::string_view(text, static_cast<size_t>(length)) == target;
+    return linktext(name, text, sizeof text) == target;
 }
 
 // Lets the lowered name lead to the object beside it; false when another file has that name.
 bool linkbeside(LOWERED *lowered, const char *object) {
     char target[BRAXFIELDSIZE + 8] = "";
     const bool leads = setlowered(lowered, object);
-    copytext(target, linkStart.data(), sizeof target);
-    if (!appendtext(target, object, sizeof target))
+    if (!maketarget(target, sizeof target, linkStart.data(), "", object))
         return leads;
     if (leads && !islinkto(lowered->name, target))
         return true;
@@ -71,23 +82,28 @@
     return false;
 }
 
+// Makes the object's directory the current one again and closes its place.
+void leaveprivate(LOWERED *lowered) {
+    SGIreturn(&lowered->directory);
+    SGIforgetplace(&lowered->directory);
+}
+
 // Links the object from within the temporary directory of `home`, made anew, which becomes
 // the current directory.
 bool linkprivately(LOWERED *lowered, const char *object, const char *directory,
                    const SGI_place *home) {
     char target[2 * BRAXFIELDSIZE] = "";
-    if (!SGIsaveplace(&lowered->directory))
+    const char *start = *directory == '/' ? "" : "../";
+    if (!maketarget(target, sizeof target, start, directory, object) ||
+        !SGIsaveplace(&lowered->directory))
         return false;
-    copytext(target, *directory == '/' ? "" : "../", sizeof target);
-    if (appendtext(target, directory, sizeof target) && appendtext(target, object, sizeof target) &&
-        SGIreturn(home)) {
+    if (SGIreturn(home)) {
         cleanup();
         if (mkdir(TEMPDIRECTORY, 0744) == 0 && chdir(TEMPDIRECTORY) == 0 &&
             symlink(target, lowered->name) == 0)
             return true;
     }
-    SGIreturn(&lowered->directory);
-    SGIforgetplace(&lowered->directory);
+    leaveprivate(lowered);
     return false;
 }
 
@@ -95,8 +111,7 @@
 
 bool isdumplink(const char *path) {
     char text[8];
-    const ssize_t length = readlink(path, text, sizeof text);
-    return length > 0 && std::string_view(text, static_cast<size_t>(length)).starts_with(linkStart);
+    return linktext(path, text, sizeof text).starts_with(linkStart);
 }
 
 void lowermember(LOWERED *lowered, const char *object) {
@@ -124,15 +139,22 @@
 }
 
 const char *unlower(LOWERED *lowered, const char *object) {
-    if (lowered->way == LOWERRENAMED)
+    switch (lowered->way) {
+    case LOWERRENAMED:
         return lowered->name;
-    if (lowered->way == LOWERLINKED)
+    case LOWERLINKED:
         unlink(lowered->name);
-    if (lowered->way == LOWEREXCHANGED && rename(lowered->name, object) == 0)
-        rename(lowered->spare, lowered->name);
-    if (lowered->way == LOWERPRIVATE) {
-        SGIreturn(&lowered->directory);
-        SGIforgetplace(&lowered->directory);
+        break;
+    case LOWEREXCHANGED:
+        if (rename(lowered->name, object) == 0)
+            rename(lowered->spare, lowered->name);
+        break;
+    case LOWERPRIVATE:
+        leaveprivate(lowered);
+        break;
+    case LOWERSAME:
+    case LOWERNONE:
+        break;
     }
     letgodump(false);
     return object;
